The PDF device tests say too little about what a job leaves on disk. An abandoned job is checked only by the size of the previous file, so a rewrite of equal length would pass, and leftover temporary files are not looked for after a cancel. The written file is not checked to be a complete PDF. Please have the tests compare contents, cover a job that fails after opening a page and a printed job that replaces an existing file, and check that no stray files remain. Users rely on their previous document surviving a stopped job.

The present checks after the first printed page count the entries of the temporary directory with an inline loop and expect 1. They then keep the size of the file in `size`, cancel a third job, destroy its device, and compare the size again. That last comparison is the only evidence that the previous file is as it was, although the comment above `size` promises more than a size can show.

The weakness is easy to demonstrate with values. Suppose the written file has 9000 bytes and a cancelled job overwrote some of them without changing the length. `EXPECT_EQ(std::filesystem::file_size(path), size)` compares 9000 with 9000 and passes. If I keep the bytes in `written` and compare `contentsOf(path) == written`, one differing byte makes the check fail. Equal contents imply equal sizes, so replacing the size check loses nothing.

The directory count has a similar gap. It runs after a job that ended normally, when a temporary file would have been renamed away. A stopped job is where a temporary is more likely to be forgotten, and the cancelled block does not count files at all. I therefore want the count after the cancel too, once `third` has been reset. Since the same loop is then needed in several places, it belongs in a small helper, `filesIn`, next to `contentsOf` in an anonymous namespace.

The cancelled job covers one way of abandoning a document. The engine also has `fail()`, for a record the document needs and does not find, and `PrintOutcome::Failed` as the result. The contract of `makePdfDevice` says that nothing is written when the document is abandoned, so the failing path deserves its own check with a page already open. Calling `fail()` before any page opens would be a weaker case, because a job without a page outputs nothing anyway.

The opposite promise also needs pinning down: when the document ends, the temporary is renamed over the path. A new test, `OnlyAPrintedJobReplacesTheFile`, covers both sides. It puts the eight bytes `previous` at the path, runs a failing job, and expects to read `previous` back. It then runs a job that prints, expects `previous` while that job is still open, and expects contents starting with `%PDF-` after `endJob`. Starting from plain text rather than from another PDF makes the two states impossible to confuse and does not depend on two generated documents differing.

I considered extending the long A4 test with two more engines instead. That would make the new cases run on the file left by the earlier steps, so one early failure would blur the later ones. A separate test with its own `TempDir` is clearer, and the cost is a few lines of setup. I leave the existing cancelled sequence where it is, because it checks survival of a real PDF, which the plain text seed does not do.

For the file written by a complete job, I also want some evidence that it is a whole PDF and not just more than 500 bytes. The `%PDF-` header at the start and the `%%EOF` marker of the trailer are part of the format, so both checks hold without depending on how the device lays out its objects. I avoid checking page boxes or dates, because their exact spelling probably varies between library versions.

A few details matter in the helpers. The file is opened in binary mode, so that no newline translation alters the bytes. The whole-PDF comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise dump a binary document into the test output. For the short text `previous`, `EXPECT_EQ` is the better choice, since a readable difference helps there. `starts_with` requires C++20, which the engine header already needs for `std::span`. The headers `<fstream>` and `<iterator>` have to be included for the stream and its iterators.

The US Letter test ends with a job that opens no page and only looks at the `NothingPrinted` outcome. A single count there, expecting 0 files, ties that outcome to the disk: neither a document nor a temporary may appear for this paper. In the stopped cases I reset the device before looking at the directory, as the cancelled block already does, so that anything the device cleans up on destruction has been cleaned up. All the expectations follow from the documented contract, so the device itself should need no change.

@@ -8,8 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace r7t;
+
+namespace {
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+int filesIn(const std::filesystem::path& directory)
+{
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+        ++files;
+    return files;
+}
+
+} // namespace
 
 TEST(PdfDevice, A4At600DpiWithTheArialColumnUnit)
 {
@@ -51,13 +71,12 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(printing.endJob(), PrintOutcome::Printed);
     EXPECT_GT(std::filesystem::file_size(path), 500u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1); // no temporary left beside it
+    const std::string written = contentsOf(path);
+    EXPECT_TRUE(written.starts_with("%PDF-"));
+    EXPECT_NE(written.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(filesIn(dir.path()), 1); // no temporary left beside it
 
     // An abandoned job leaves the previous file as it was.
-    const auto size = std::filesystem::file_size(path);
     std::unique_ptr<PrintDevice> third = makePdfDevice(path);
     PrintEngine cancelled(*third);
     ASSERT_TRUE(cancelled.startJob(kDocumentName, 10));
@@ -66,7 +85,37 @@
     cancelled.userAbort = true;
     EXPECT_EQ(cancelled.endJob(), PrintOutcome::Cancelled);
     third.reset();
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(contentsOf(path) == written); // not EXPECT_EQ: it would dump the PDF
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+TEST(PdfDevice, OnlyAPrintedJobReplacesTheFile)
+{
+    const PrintApplication application;
+    fixtures::TempDir dir;
+    const std::string path = dir.file("b.pdf");
+    std::ofstream(path, std::ios::binary) << "previous";
+
+    // A record is missing once a page is open: the file stays.
+    std::unique_ptr<PrintDevice> device = makePdfDevice(path);
+    PrintEngine failing(*device);
+    ASSERT_TRUE(failing.startJob(kDocumentName, 10));
+    ASSERT_TRUE(failing.openPage({}));
+    failing.fail();
+    EXPECT_EQ(failing.endJob(), PrintOutcome::Failed);
+    device.reset();
+    EXPECT_EQ(contentsOf(path), "previous");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+
+    // A printed job puts its PDF in the place of the file, at its end.
+    device = makePdfDevice(path);
+    PrintEngine printing(*device);
+    ASSERT_TRUE(printing.startJob(kDocumentName, 10));
+    ASSERT_TRUE(printing.openPage({}));
+    EXPECT_EQ(contentsOf(path), "previous");
+    EXPECT_EQ(printing.endJob(), PrintOutcome::Printed);
+    EXPECT_TRUE(contentsOf(path).starts_with("%PDF-"));
+    EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
 TEST(PdfDevice, USLetterToo)
@@ -81,4 +130,5 @@
     EXPECT_EQ(engine.columnUnit, 37);
     EXPECT_EQ(engine.rulesRight(), 4496);
     EXPECT_EQ(engine.endJob(), PrintOutcome::NothingPrinted);
+    EXPECT_EQ(filesIn(dir.path()), 0);
 }
